The song file fuzz target says its chunk edges fall everywhere, but the chunk size comes from the first byte of the input. A file that opens with a byte-order mark therefore always gets the same large chunk size, and the mark always reaches the streaming reader in one piece. A reader that mishandles a split mark would pass unnoticed. Inputs that start with a UTF-8 or UTF-16 mark should also be read with the mark split between feeds, and the kept item and the left-out count should still be checked against the model every time.

The target compares the streaming reader with the plain model at a single chunk size per input, `1 + data[0] % 97`. The comment beside it says that this makes chunk edges fall everywhere. That would be true if the first byte were independent of what the reader has to do, but it is not. The first byte is where a byte-order mark begins, so it both selects the reader's behaviour and fixes the chunk size.

The arithmetic shows the gap. A UTF-8 mark starts with 0xEF, which is 239, and 239 % 97 is 45, so the chunk is 46 bytes. For 0xFE the chunk is 61 bytes and for 0xFF it is 62. An edge after the first or second byte needs a chunk size of 1 or 2, and no byte that starts a mark gives either. However long the fuzzer runs, it cannot split a mark. The reader's header says it holds back the first bytes while they may still be a mark, so this is state that exists only for the case the target never reaches.

Moving the choice to another byte is the smallest step, but the byte has to be picked with care. The last byte has a similar flaw, because an exported song always ends in a line feed and so would always get a chunk of 11. The input length alone is worse: any input shorter than 97 bytes would get a chunk longer than itself and would never be cut. The middle byte, `data[size / 2]`, is ordinary content in all but tiny inputs, so the fuzzer can change it freely. The empty input keeps its chunk size of 1.

A better pick still leaves a split mark to chance, so I also want fixed cuts on every input. Reading byte by byte puts an edge after each byte the reader takes, including between a line feed and the carriage return after it. It does not cover a mark whose first byte arrives alone and whose remaining bytes arrive together with the text. For that I feed the input in two pieces, cut after 1, 2 and 3 bytes. Three is the length of the UTF-8 mark, so these cuts fall inside each mark and directly after the UTF-8 one.

`ReadInChunks` only takes a uniform size, so the two-piece reading drives `TextItemReader` directly: two calls to `Feed`, then `Finish`. If the first piece already decides the item, the second call is harmless, since the reader documents that further calls are ignored. The loop requires `cut < size`, so neither piece is ever empty and an input of zero or one byte simply gets no such cut.

Take the six bytes EF BB BF 22 41 22, a marked file holding a quoted A. Under the present lines the chunk is 46, so the reader sees everything in one `Feed`. With the new lines the middle byte is 0x22, which gives a chunk of 35 and again one `Feed`, but the same input is also read byte by byte and with cuts after 1, 2 and 3 bytes. Each reading has to give the item A and a count of 0. For FF FE 41 00 the present chunk is 62; the new cuts separate FF from FE, and each reading must find no item and count nothing.

The expected item and count come from one place. `item` is still compared with the model first, and the model's left-out count is computed once and passed to each reading. Both existing comparisons therefore stay as strict as they are and are applied to more ways of feeding. The cost is one bytewise pass and up to three two-piece passes per input, all linear in its length, which I think is acceptable for a fuzz target.

The opening comment also has to change, because it promises agreement however the bytes are cut, which no finite set of cuts delivers. It should name the ways of feeding that are really tried. Saved corpus inputs remain valid, although most will now run at a different chunk size. The cases worth keeping as seeds are each of the three marks followed by a short item, and a lone first byte of a mark, which the model treats as ordinary text.

@@ -2,8 +2,9 @@
 // and in chunks, split into the song's slots.
 //
 // Checked on every input: the streaming reader agrees with the plain model
-// of the reading rules, however the bytes are cut into chunks, in the item it
-// keeps and in the characters it counts past those; the item holds
+// of the reading rules, in the item it keeps and in the characters it counts
+// past those, whether the bytes come one by one, in chunks of a size that the
+// input picks, or in two pieces cut where a byte-order mark may stand; the item holds
 // no byte of value 0 and at most 7000 characters; the load writes at most
 // 1000 pieces of at most 7 characters each, from slot 1, and never slot 0.
 #include <algorithm>
@@ -26,9 +27,32 @@
 using zivolo::kLastSlot;
 
 constexpr std::string_view kUntouched = "\x01untouched";
+// The UTF-8 byte-order mark, the longest one the reader knows, in bytes.
+constexpr std::size_t kLongestMark = 3;
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Fed `bytes` in pieces of `chunk` bytes, the streaming reader keeps `item`
+// and counts `leftOut` characters past it.
+void CheckInChunks(std::string_view bytes, std::size_t chunk,
+                   const std::optional<std::string>& item, std::size_t leftOut) {
+  std::size_t counted = 0;
+  Check(zivolo::model::ReadInChunks(bytes, chunk, &counted) == item);
+  Check(counted == leftOut);
+}
+
+// The same for `bytes` in two pieces, the first of `cut` bytes.
+void CheckCutOnce(std::string_view bytes, std::size_t cut,
+                  const std::optional<std::string>& item, std::size_t leftOut) {
+  zivolo::TextItemReader reader;
+  reader.Feed(bytes.substr(0, cut));
+  reader.Feed(bytes.substr(cut));
+  reader.Finish();
+  Check(reader.FoundItem() == item.has_value());
+  Check(!item || reader.Item() == *item);
+  Check(reader.LeftOutChars() == leftOut);
 }
 
 }  // namespace
@@ -37,11 +61,16 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::optional<std::string> item = zivolo::ReadTextItem(bytes);
   Check(item == zivolo::model::TextItem(bytes));
-  // The first byte picks a chunk size, so chunk edges fall everywhere.
-  const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 97;
-  std::size_t leftOutChars = 0;
-  Check(zivolo::model::ReadInChunks(bytes, chunk, &leftOutChars) == item);
-  Check(leftOutChars == zivolo::model::LeftOutChars(bytes));
+  const std::size_t leftOut = zivolo::model::LeftOutChars(bytes);
+  CheckInChunks(bytes, 1, item, leftOut);
+  // The middle byte picks a chunk size. The first one would not do: a
+  // byte-order mark fixes it, and with it the size.
+  const std::size_t chunk = size == 0 ? 1 : 1 + data[size / 2] % 97;
+  CheckInChunks(bytes, chunk, item, leftOut);
+  // A mark split in two, its later bytes together with the text after it.
+  for (std::size_t cut = 1; cut <= kLongestMark && cut < size; ++cut) {
+    CheckCutOnce(bytes, cut, item, leftOut);
+  }
   if (!item) return 0;
 
   Check(item->size() <= zivolo::kMaxItemChars);
